The tests for `inOrder` leave three of its documented promises unchecked. No test looks at which thread the taking runs on, although callers are told it is the calling thread. No test runs it without a giving function, although giving is optional. And with no workers, no test shows that each item is given, worked and taken in turn on the calling thread before the next one starts. Please cover these promises, with and without giving in the no-worker case, so that a change to the scheduling cannot break them unnoticed. The existing checks should stay as they are.

The contract of `inOrder` says more than the tests hold it to. It promises that `take` runs on the calling thread, that `give` is used only "when there is one", and that with no workers each item is given, worked and taken in turn on the calling thread. The test `EveryItemIsGivenWorkedAndTakenOnceInOrder` is about order and values. Its taking callback compares `result[slot]` with `item * 3 + 1` and appends the item to `taken`, and neither of these says anything about the thread that runs the callback.

That matters because the calling-thread promise is what lets a caller write output from `take` without a lock. Suppose the scheduling were changed so that whichever worker finishes the next item also takes it, under a mutex. Item 7 would still find 22 in slot 2, and `taken` would still be filled in order, so the value check and the recorded order would both look right. Only the identity of the thread would differ, and the present lines do not observe it.

The cheapest place to observe it is the test that already runs with 0, 1 and 4 workers. I keep the calling thread's id in `caller` next to the constants and compare it with `std::this_thread::get_id()` in the taking callback. For item 7 under 4 workers, the present lines accept 22 from any thread. With the comparison they accept it only when the callback runs on the thread that called `inOrder`. I add no such comparison to the giving callback there, because the contract allows giving on whichever thread, and a check would demand more than is promised.

The optional giving function deserves a test of its own. A null `ItemWork` throws `std::bad_function_call` when it is called, so one unguarded call inside `inOrder` would be enough to break a caller that has no input to prepare. I pass `nullptr`, which converts to an empty `std::function`, and go through 0, 1 and 4 workers again, since the threaded and unthreaded paths probably treat `give` in different places. The work then depends only on the item number: item 5 with four slots writes 11 into slot 1, and the taking callback expects 11 there.

In that test every third item sleeps for 100 microseconds, so that with several workers a later item can finish before an earlier one. The sleep does not decide whether the test passes; it only makes a wrong order more likely to show. I count the work calls with a `std::atomic`, because they can overlap, while `taken` can remain a plain vector because taking belongs to one thread. `ASSERT_EQ` on the size of `taken` comes before the loop that indexes it, so a short result stops the test instead of reading past the end.

The no-worker case needs a different kind of record. Separate lists of given and taken items cannot show how the stages interleave: giving 0, 1 and 2 first and taking them afterwards yields the same two lists as handling each item completely before the next. I therefore write every stage into one string, with a letter for the stage and the item number after it. For three items the promised order is `g0 w0 t0 g1 w1 t1 g2 w2 t2`, and giving ahead would start with `g0 g1` and fail the comparison.

I choose five slots for those three items on purpose. With a single slot, the limit on items in flight would force this order by itself, and the test would prove nothing about running in turn. With more slots than items, the limit never gets in the way. The same helper compares the thread id at every stage, which is right here because with no workers giving and working also belong to the calling thread. I then repeat the run without giving and expect `w0 t0 w1 t1 w2 t2`, so the empty function is also covered on the path where the order is exact.

I considered asserting that work stays off the calling thread when there are workers. I leave that out, because it would fix a scheduling choice that callers do not need, and a later version in which the caller helps with the work should not fail for it. For the same reason the strict sequence is expected only with zero workers; with several, the stages of different items may legitimately interleave.

What remains is small. Building the step string uses `std::to_string`, so `<string>` has to be included, and the opening comment should mention the calling thread and the optional giving so that it still describes what is tested. The check on the result value and the failure test keep their present expectations. `inOrder` itself needs no change, since all the new expectations come from its stated contract.

@@ -1,6 +1,7 @@
 // Work shared by threads and taken in order: every item once, in its order,
 // with its own input and result, however the threads finish; a failure
-// thrown where its item would have been taken.
+// thrown where its item would have been taken. The taking is on the calling
+// thread, as is everything when there are no workers; giving is optional.
 #include "report/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 TEST(OrderedWork, EveryItemIsGivenWorkedAndTakenOnceInOrder) {
     constexpr std::size_t kItems = 500;
     constexpr std::size_t kSlots = 5;
+    const std::thread::id caller = std::this_thread::get_id();
     // The checks must hold with no workers, one and several, so neither the order nor the slot
     // limit may depend on the thread count.
     for (const unsigned workers : {0u, 1u, 4u}) {
@@ -50,6 +53,8 @@
                 // 37.
                 EXPECT_EQ(item * 3 + 1, result[slot]) << "item " << item << ", " << workers;
                 taken.push_back(item);
+                // Callers write their output here without a lock.
+                EXPECT_EQ(caller, std::this_thread::get_id()) << "item " << item << ", " << workers;
                 --inFlight;
             });
         std::vector<std::size_t> all(kItems);
@@ -58,6 +63,51 @@
         EXPECT_EQ(all, taken) << workers << " workers";
         EXPECT_LE(mostInFlight.load(), kSlots) << workers << " workers";
     }
+}
+
+TEST(OrderedWork, WithNoGivingEveryItemIsStillWorkedAndTakenInOrder) {
+    constexpr std::size_t kItems = 100;
+    constexpr std::size_t kSlots = 4;
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        std::vector<std::size_t> result(kSlots);
+        std::vector<std::size_t> taken;
+        std::atomic<std::size_t> worked = 0;
+        inOrder(
+            kItems, kSlots, workers, nullptr,
+            [&](std::size_t item, std::size_t slot) {
+                // Later items often done first.
+                if (item % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                result[slot] = item * 2 + 1;
+                ++worked;
+            },
+            [&](std::size_t item, std::size_t slot) {
+                EXPECT_EQ(item * 2 + 1, result[slot]) << "item " << item << ", " << workers;
+                taken.push_back(item);
+            });
+        EXPECT_EQ(kItems, worked.load()) << workers << " workers";
+        ASSERT_EQ(kItems, taken.size()) << workers << " workers";
+        for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(i, taken[i]) << workers << " workers";
+    }
+}
+
+TEST(OrderedWork, WithNoWorkersEachItemIsFinishedInTurnOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string steps;
+    const auto step = [&](char stage, std::size_t item) {
+        EXPECT_EQ(caller, std::this_thread::get_id()) << stage << item;
+        steps += stage;
+        steps += std::to_string(item) + ' ';
+    };
+    const auto give = [&](std::size_t item, std::size_t) { step('g', item); };
+    const auto work = [&](std::size_t item, std::size_t) { step('w', item); };
+    const auto take = [&](std::size_t item, std::size_t) { step('t', item); };
+    // More slots than items, so the slot limit alone would not keep items from being given ahead.
+    inOrder(3, 5, 0, give, work, take);
+    EXPECT_EQ("g0 w0 t0 g1 w1 t1 g2 w2 t2 ", steps);
+
+    steps.clear();
+    inOrder(3, 5, 0, nullptr, work, take);
+    EXPECT_EQ("w0 t0 w1 t1 w2 t2 ", steps);
 }
 
 TEST(OrderedWork, AFailureIsThrownWhereItsItemWouldBeTakenAndNothingAfterIt) {
